An item with sub-items can carry its own enabled handler, but that handler has no effect on what lies beneath it. The submenu can still be opened when the handler returns false, and a shortcut on an item inside it still runs that item's onClick.

A submenu whose enabled handler returns false should appear disabled in the menu. A shortcut should run only if its own item and every item above it are enabled at the moment of the press. Otherwise a command that the program means to block remains reachable. Items without an enabled handler should still count as enabled.

In FillMenu, an item with sub-items takes its own branch: it calls menu.addMenu, fills the new QMenu recursively and continues with the next item. Nothing in that branch looks at item.enabled, so a submenu is always left enabled, whatever its handler would answer. The handler is simply never asked there, and the user gets no hint that the group is meant to be unavailable.

AddShortcuts has the same gap in another form. It recurses with only the widget and item.subItems, so whatever the parent item says about being enabled is lost at that call. The lambda connected to each action then checks item.enabled for its own item and nothing else. Disabling the submenu in FillMenu alone would therefore leave a greyed-out group whose commands still run from the keyboard, so both walks have to change together.

Take an item "Export" whose enabled returns false, with one sub-item "As text" that has the shortcut Ctrl+E, an onClick and no enabled handler. Today the "Export" submenu opens normally, and Ctrl+E runs onClick, because the empty item.enabled makes the condition in the lambda true. With the change, the "Export" entry is disabled, and a press of Ctrl+E asks the handler of "Export", gets false and runs nothing. If that handler later returns true, the next press runs onClick without the shortcuts being built again.

For the menu, I set the state on sub->menuAction(), since that is the action through which the parent menu presents the submenu. I read the handler once during filling, which matches the rule in the file's opening comment that a menu has to be filled anew to show later states. The submenu is still filled when it is disabled. Skipping FillMenu for it would leave an empty submenu and bring a second behaviour into the walk for no gain.

For the shortcuts, the recursion has to carry the enabled handlers of the items above. Passing down a bool computed while the actions are created would be simpler, but it would freeze the answer at that time, whereas a shortcut asks at each press. So I collect copies of the handlers in a vector, outermost first, and let each action keep the vector that applies to it. AddShortcuts is declared in the header with two parameters, so it keeps that signature and starts an internal recursive function with an empty vector.

Each item starts from a fresh copy of the outer handlers and appends its own if it has one. That way a handler of one item cannot leak into its siblings, and nesting several levels deep works without further code. An item that has both sub-items and its own shortcut still gets its own action after those of its sub-items, so the order of the returned list stays as it is. For a top-level item the vector holds at most its own handler, which gives the same decision as the present condition.

The lambda currently copies the whole TMenuItem, sub-items included, although it uses only enabled and onClick. Once the handlers are collected, it needs just that vector and a copy of onClick, so I capture those two. The copies still matter, because the action outlives the loop and must not depend on the items living on. The check stops at the first handler that returns false, so an inner handler is not asked when an outer one already says no. The opening comment speaks of a single enabled state per shortcut and has to mention the items above as well.

A test should fill a menu from a parent whose enabled returns false and check that the submenu's menuAction is disabled while its items are present. It should then trigger the action for a nested shortcut with the parent's answer false, switch that answer to true and trigger it again, expecting one run of onClick in total. Two further cases are worth pinning down: a parent without a handler, which must block nothing, and a sibling placed after a disabled parent, whose shortcut must still run.

@@ -2,7 +2,7 @@
  * Turns a tree of menu items into Qt menus, and into shortcut actions on a widget. Both walks
  * recurse into sub-items and run the handlers through RunHandler. A menu reads the enabled and
  * checked states once, while it is being filled, so it has to be filled anew to show later states;
- * a shortcut asks for the enabled state at each press.
+ * a shortcut asks at each press whether its item and all the items above that one are enabled.
  */
 #include "platform/popupmenu.h"
 
@@ -13,6 +13,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 void Connect(QAction& action, const TMenuItem& item)
@@ -41,6 +44,9 @@
         }
         if (!item.subItems.empty()) {
             QMenu* sub = menu.addMenu(item.caption);
+            // A disabled submenu cannot be opened, but it is filled all the same.
+            if (item.enabled)
+                sub->menuAction()->setEnabled(item.enabled());
             FillMenu(*sub, item.subItems);
             continue;
         }
@@ -68,25 +74,49 @@
     }
 }
 
-QList<QAction*> AddShortcuts(QWidget& widget, const std::vector<TMenuItem>& items)
+namespace {
+using TConditions = std::vector<std::function<bool()>>;
+
+bool AllHold(const TConditions& conditions)
+{
+    for (const auto& condition : conditions) {
+        if (!condition())
+            return false;
+    }
+    return true;
+}
+
+// The outer conditions are the enabled handlers of the items that the given ones lie under,
+// outermost first.
+QList<QAction*> AddShortcutsUnder(QWidget& widget, const std::vector<TMenuItem>& items,
+                                  const TConditions& outer)
 {
     QList<QAction*> actions;
     for (const TMenuItem& item : items) {
+        TConditions conditions = outer;
+        if (item.enabled)
+            conditions.push_back(item.enabled);
         if (!item.subItems.empty())
-            actions += AddShortcuts(widget, item.subItems);
+            actions += AddShortcutsUnder(widget, item.subItems, conditions);
         if (item.shortCut.isEmpty() || !item.onClick)
             continue;
         auto* action = new QAction(item.caption, &widget);
         action->setShortcut(QKeySequence(item.shortCut, QKeySequence::PortableText));
         action->setShortcutContext(Qt::WindowShortcut);
-        // The whole item is copied, since both its enabled and its onClick are needed long after
-        // this loop.
-        QObject::connect(action, &QAction::triggered, action, [item] {
-            if (!item.enabled || item.enabled())
-                RunHandler(item.onClick);
-        });
+        // The handlers are copied, since they are needed long after this loop.
+        QObject::connect(action, &QAction::triggered, action,
+                         [conditions, onClick = item.onClick] {
+                             if (AllHold(conditions))
+                                 RunHandler(onClick);
+                         });
         widget.addAction(action);
         actions << action;
     }
     return actions;
 }
+} // namespace
+
+QList<QAction*> AddShortcuts(QWidget& widget, const std::vector<TMenuItem>& items)
+{
+    return AddShortcutsUnder(widget, items, {});
+}
